When the editor window test fails because the runner died, it says very little about why. The last check reports "the runner ended", the canvas checks report a missing canvas, and the exit code or signal is lost. What the runner writes to standard error is thrown away. I want each failed check made after the runner has started to say whether the runner still runs or how it ended, together with its standard error. The runner must also not be left running when the test stops early because the screen cannot be blanked.

The test learns that the runner has died, but it does not keep the reason. The `running` lambda calls `waitpid` with `WNOHANG` and compares the result with 0. The status goes into a local variable that disappears when the lambda returns. The first call after the runner's end also reaps the process, so that call is the only chance to read the status. Every later call gets -1, which still means "not running" but says nothing about the cause.

The other half of the evidence is lost in the child branch, where descriptor 2 is pointed at `/dev/null`. If the runner prints an error before it quits, or a sanitizer prints a report, nobody can read it afterwards. The `ASAN_OPTIONS` setting just below suggests that the runner is sometimes built with the address sanitizer, whose reports normally go to standard error. Those are probably the failures where the lost text would help most.

Take a runner that crashes with signal 11 before the canvas appears. Today `canvasShows` becomes true because `running()` is false, the canvas check says "no canvas on the screen", and the last check says "the runner ended". Neither message tells a crash from an orderly exit. With the status kept, both messages contain "the runner ended by signal 11", followed by whatever the process wrote to standard error.

A second example is an `execl` that fails, perhaps because the executable is missing. The child then calls `_exit(127)`. At present the course is empty, the check of the states prints an empty log, and the reader has to guess. With the new report the same check adds "the runner ended with exit code 127; it wrote nothing to standard error". The code 127 leads straight to the `_exit(127)` line after `execl`.

The status has to outlive a single poll, so I put it in a small class, `CRunnerProcess`, which holds the process id, the path of the error file and the result of `waitpid`. `Running()` asks the system until the process has ended and then answers from `m_ended`. The lambda `running` stays as a one-line call to it, so the waiting conditions keep their wording and their meaning. A captured `int` beside the lambda would be shorter, but a later poll must not ask again after the reaping, and the cleanup needs the same knowledge. Those belong together.

The cleanup is the second reason for a class. `ASSERT_TRUE(screen.Blank())` returns from the test body on failure, and the `kill` and `waitpid` at the end are then skipped, so the test itself never ends the runner on that path. A destructor that calls `End()` covers this return as well as the normal one. The runner object is created after the virtual server, so it is destroyed first, and the runner is gone before its display goes away. That early return still leaves the temporary folder in place, as it does today, and I keep this change to the process.

`End()` starts by asking `Running()` and does nothing when the process has already been reaped. The present ending sends SIGKILL to `child` in every case, even when an earlier poll has collected it and the number no longer belongs to the runner. The explicit `End()` before the folder is removed is still needed, because a live runner could write into the folder while it is being deleted. The destructor then finds `m_ended` set and has nothing left to do.

For standard error I use a file of its own, `runner.err`, in the test's temporary folder. Sending descriptor 2 into `runner.log` looks simpler, but `Course` compares whole lines of that log, and a message written in the middle of a line could spoil a state or a splash entry. A pipe would need somebody to drain it during the waits, and a full pipe could block the runner. A file needs neither, and the existing `remove_all` deletes it with the rest of the folder.

`Report()` builds the text at the moment a check fails. It calls `Running()` itself, so it describes the process as it is then, and it can also say "the runner still runs". That answer matters too: a missing canvas with a live runner points to drawing or to the screen file, not to a crash. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the error file. When several checks fail after one crash, the same standard error appears in each message. I accept this repetition, because each failure can then be understood by itself.

A default `waitpid` reports only processes that have ended, not stopped ones, so two cases are enough. `WIFSIGNALED` selects the signal number, and otherwise the exit code is printed. I print the signal as a number because that needs no further header. An empty error file gets its own wording, so that a reader does not wonder whether the text was lost.

No expectation changes. The list of states, the splash condition, the threshold of 300000 pixels and the final check that the runner is alive all keep their values, and only the messages grow. The test should therefore pass exactly where it passes today. The new text can be checked by hand: pointing `execl` at a path that does not exist should give exit code 127 in the first failed check, and killing the runner from outside during a wait should give the signal number.

@@ -3,7 +3,9 @@
 // enters, every splash frame it shows) says that it showed the splash and went on into the game;
 // the screen then shows the editor's canvas; the test blanks the screen, sees the runner draw the
 // canvas again (it goes on drawing frames) and ends it. Every wait is for something the runner
-// did, never for a time: the splash's few seconds can pass unseen on a loaded machine.
+// did, never for a time: the splash's few seconds can pass unseen on a loaded machine. A check
+// that fails once the runner is started says whether it still runs or how it ended, and what it
+// wrote to standard error.
 #include "support/ChildProcess.h"
 #include "support/ScreenFile.h"
 #include "support/WaitUntil.h"
@@ -43,6 +45,55 @@
     return course;
 }
 
+// The started runner: whether it still runs and, once it ended, how. However the test leaves, a
+// runner that still runs is killed.
+class CRunnerProcess {
+public:
+    // The process and the file its standard error goes to.
+    CRunnerProcess(pid_t pid, const std::string& errors) : m_pid(pid), m_errors(errors) {}
+    ~CRunnerProcess() { End(); }
+    CRunnerProcess(const CRunnerProcess&) = delete;
+    CRunnerProcess& operator=(const CRunnerProcess&) = delete;
+
+    // The system tells the status of an ended process once, so it is kept.
+    bool Running()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // Kills the runner unless it has ended already.
+    void End()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    // For the message of a failed check: the runner's state and its standard error.
+    std::string Report()
+    {
+        std::string report = "the runner still runs";
+        if (!Running()) {
+            if (WIFSIGNALED(m_status))
+                report = "the runner ended by signal " + std::to_string(WTERMSIG(m_status));
+            else
+                report = "the runner ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        }
+        const std::string errors = ReadWholeFile(m_errors);
+        if (errors.empty())
+            return report + "; it wrote nothing to standard error";
+        return report + "; its standard error:\n" + errors;
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_errors;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(EditorWindow, TheRunnerShowsTheSplashThenKeepsDrawingUnderXvfb)
 {
     char dirName[] = "/tmp/editor_window_XXXXXX";
@@ -54,12 +105,14 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     const std::string log = dir + "/runner.log";
+    // Apart from the log, whose lines the test reads.
+    const std::string errors = dir + "/runner.err";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         setenv("DISPLAY", server.Display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -71,10 +124,8 @@
         execl(RUNNER_EXE, RUNNER_EXE, "-debugoutput", log.c_str(), (char*)nullptr);
         _exit(127);
     }
-    auto running = [&] {
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) == 0;
-    };
+    CRunnerProcess runner(child, errors);
+    auto running = [&] { return runner.Running(); };
 
     // Into the game: the splash states in order, splash frames shown in them, then the game.
     std::vector<std::string> course;
@@ -86,25 +137,27 @@
     for (const std::string& step : course)
         if (step != "splash")
             states.push_back(step);
-    EXPECT_EQ(states, (std::vector<std::string>{"5", "6", "7", "8", "9", "11"})) << ReadWholeFile(log);
+    EXPECT_EQ(states, (std::vector<std::string>{"5", "6", "7", "8", "9", "11"}))
+        << ReadWholeFile(log) << '\n'
+        << runner.Report();
     // The first splash frame is shown as the splash begins; more may follow on an expose.
     const auto splash = std::find(course.begin(), course.end(), "6");
     EXPECT_TRUE(splash != course.end() && splash + 1 != course.end() && splash[1] == "splash")
-        << "no splash frame shown";
+        << "no splash frame shown; " << runner.Report();
 
     CScreenFile screen(dir + "/Xvfb_screen0");
     auto canvasShows = [&] { return screen.Count(0x2B2F38) > 300000 || !running(); };
     WaitUntil(canvasShows);
-    EXPECT_GT(screen.Count(0x2B2F38), 300000) << "no canvas on the screen";
+    EXPECT_GT(screen.Count(0x2B2F38), 300000) << "no canvas on the screen; " << runner.Report();
     // Blanked, the screen shows the canvas again only if frames are still being drawn.
-    ASSERT_TRUE(screen.Blank());
+    ASSERT_TRUE(screen.Blank()) << "the screen could not be blanked; " << runner.Report();
     WaitUntil(canvasShows);
-    EXPECT_GT(screen.Count(0x2B2F38), 300000) << "no frame drawn after the screen was blanked";
-    EXPECT_TRUE(running()) << "the runner ended";
+    EXPECT_GT(screen.Count(0x2B2F38), 300000)
+        << "no frame drawn after the screen was blanked; " << runner.Report();
+    EXPECT_TRUE(running()) << runner.Report();
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Before its folder goes, so that it writes nothing there any more.
+    runner.End();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
